The page-address tests mostly try values far past a limit. A size of 100000x100000 or a frame count of 99999999 shows that a bound exists, not where it lies, so an off-by-one in a side, pixel, frame or character limit would go unnoticed. Some promises in the headers are also unchecked, such as zero-padded checksums, key-name tables left at their start values, and suggested names that the notice accepts. Please cover the limits on and just past their edges, along with those promises. The program's behaviour must stay as it is, and no existing check may be loosened.

The size and frame cases in ReadsRenderModeAndBoundsWhatTheAddressAsks prove that bounds exist but hardly say where they are. The row for 100000x100000 expects 2880x2880, the row for 8x4000 expects a width of 16, and the row for 99999999 frames expects kPageRenderMaxFrames. All three requests lie well outside what is allowed. If the side check used a strict comparison where an inclusive one is meant, none of these rows would fail.

The header gives the exact limits: a side runs from 16 to 4096, a picture holds at most 3840 by 2160 pixels, and a run has at most 20000 frames. These numbers keep an address from freezing the tab, so they should be tested at the values where the answer changes. I want one case on each limit and one just past it.

For the table that means adding rows in the shape it already has. 16x16 with one frame is the smallest request that should be taken as given, with an empty notice. 15x16 and 16x15 are each one short on a single side, so both should render 16x16 and say so. Having a row for each side matters, because a mistake in the height check alone would otherwise hide behind a correct width check.

At the upper end 4096x2025 is a useful size. Its width is the largest allowed side, and 4096 times 2025 is 8294400, which is exactly 3840 times 2160. With 20000 frames this one row sits on three limits at once and should come back unchanged, with no notice. Its neighbours 4097x16 and 16x4097 are one too long on a side while their pixel count stays small, so only the side limit can act on them.

Take the frame limit as a worked example. The present row asks for 99999999 frames and expects 20000 with the notice "frames capped at 20000". An implementation that capped 20000 itself, and added the notice to a perfectly valid request, would still pass that row. With the new rows, 20000 must give an empty notice and 20001 must give the capped one, so that implementation fails. At the lower end "0" is already refused, and I add "1", which must render, and "-1", which must not.

The pixel limit needs its own test. A size such as 4096x2026 has two allowed sides but too many pixels, and so do 3840x2161 and 4096x4096. The exact shrunken size depends on how the program rounds, and neither the header nor the existing rows settle that for an oblong picture. I therefore do not write down expected sides. I check that both sides stay between the minimum and the maximum, that the product stays within kPageRenderMaxPixels, and that the notice names the size that was really chosen.

The header also says that every problem becomes part of a one-line notice. The rows in the table each cause one problem at most, so I add a request with two: 8x4000 with 20001 frames. It must still render, at 16x4000 and 20000 frames, and the notice must contain both messages and no line break. The order of the two messages is not promised anywhere I know of, so I search for each text instead of comparing the whole string. That keeps the test from fixing a detail nobody decided.

The character limit deserves the same treatment. The refused examples in ABrokenTuningFallsBackToTheDefaultShowWithOneNotice include U+2603 and U+1F600, both far beyond the first 256 characters. The edge lies between U+00FF and U+0100. I call latin1FromUtf8 directly with U+007F, U+0080 and U+00FF, which covers the step from one UTF-8 byte to two and the last character that fits. U+0100 must be refused with a reason, both directly and through readPageRequest. For its notice I compare only the beginning, because how a code point with three significant digits is padded is not settled by the existing examples.

The length limit has a related trap. It is 16384 characters of the 8-bit text, while the address arrives as UTF-8, where an accented letter takes two bytes. A check made on the raw value would refuse tunings that are short enough. I build 8192 copies of an accented letter followed by a space. That is 16384 characters but 24576 bytes, and it must be accepted with its single unknown word named once. One more character makes 16385, and the page must fall back to the default show with the notice about the length.

The remark about unknown words has a limit too. The present case with eleven such words lists six and ends in "and 5 more", which leaves open what happens at exactly six and at seven. With six distinct words the list should simply end after '[' (lbracket?), and with seven it should end in "and 1 more". In the six-word case I repeat two of the words, since the header says that each word is named once, and a repeat must not add a "more" at the end.

EverySuggestedNameIsAKeyName checks each suggestion against lookupKeyName, which is one step away from what a user does. A user types the suggested name into the tuning and expects the notice to disappear. So I collect all the suggestions into one tuning and expect tuningRemarks to say nothing about it. This has to come after the last call of keyNameSuggestion in that test, because tuningRemarks puts the key-name tables back to their start values while keyNameSuggestion needs them as the input set-up leaves them.

That resetting is itself a promise of the header, and a leak here would be unpleasant, since the show reads its macros through the same global tables. The new test takes a copy of keyNames after resetKeyNames, asks for remarks once from the start values and once after installKeyNameReplacements, and compares every entry of both tables each time. I use EXPECT_STREQ, because it treats two null pointers as equal and an entry without a name is nullptr. The text of the remark must be the same in both rounds.

For the checksum, the present test hashes only a single pixel against a known value, and the two-pixel check only shows that the order matters. The pixels 0xFF666F6F and 0xFF626172 spell "foobar" in their colour bytes, and the FNV-1a 64 value of that text is 85944171f73967e8, so the chaining across pixels is held to a published value. Hashing the first of them alone must give a different result. checksumText also promises 16 digits, and a checksum with leading zeros is rare enough in practice that only a direct call with small numbers such as 0 and 0x1A will exercise it.

All of this stays within the tests. The expectations come from the headers and from messages the existing cases already spell out, so they should hold for the program as it stands. Where the program's exact answer is its own choice, I check the bound or the presence of the message instead. If one of the edge cases does fail, I would treat that as a fault in the program and look into it before changing the expectation.

@@ -24,6 +24,15 @@
     EXPECT_EQ(frameChecksum(abc, 1), frameChecksum(abcNoAlpha, 1));
     const std::uint32_t two[] = {1u, 2u}, swapped[] = {2u, 1u};
     EXPECT_NE(frameChecksum(two, 2), frameChecksum(swapped, 2));
+    const std::uint32_t foobar[] = {0xFF666F6Fu, 0xFF626172u};
+    EXPECT_EQ(checksumText(frameChecksum(foobar, 2)), "85944171f73967e8");  // FNV-1a 64 of "foobar"
+    EXPECT_NE(frameChecksum(foobar, 1), frameChecksum(foobar, 2));
+}
+
+TEST(FrameChecksum, TheTextAlwaysHasSixteenLowerCaseDigits) {
+    EXPECT_EQ(checksumText(0), "0000000000000000");
+    EXPECT_EQ(checksumText(0x1A), "000000000000001a");
+    EXPECT_EQ(checksumText(0xFFFFFFFFFFFFFFFFull), "ffffffffffffffff");
 }
 
 TEST(PageTuning, RefusesOnlyWhatTheDesktopCannotPlayEither) {
@@ -61,6 +70,12 @@
         {"/ ' ; , . [ ] + - hide Exit",
          "words that name no key are skipped, a frame each: '/' (slash?), ''' (quote?), ';' (colon?), "
          "',' (lcorner?), '.' (rcorner?), '[' (lbracket?) and 5 more"},
+        {"/ ' ; , . [ / [",  // six words fit; one that comes again is not counted again
+         "words that name no key are skipped, a frame each: '/' (slash?), ''' (quote?), ';' (colon?), "
+         "',' (lcorner?), '.' (rcorner?), '[' (lbracket?)"},
+        {"/ ' ; , . [ ]",
+         "words that name no key are skipped, a frame each: '/' (slash?), ''' (quote?), ';' (colon?), "
+         "',' (lcorner?), '.' (rcorner?), '[' (lbracket?) and 1 more"},
         {"K\x01L \xA0", "words that name no key are skipped, a frame each: 'K\\x01L', '\\xA0'"},
         {" \r\n ", "the tuning is empty (the show plays without one)"},
     };
@@ -72,9 +87,11 @@
     installKeyNameReplacements();
     const char* const close[] = {"\\", "|", "/", "?", "'", "\"", ";", ":", ",", "<", ".", ">",
                                  "[", "{", "]", "}", "+", "=", "-", "_", "Enter", "hide", "Exit"};
+    std::string corrected = "randomSEED 7";  // a tuning of all the suggested names
     for (const char* word : close) {
         const std::string meant = keyNameSuggestion(word);
         ASSERT_NE(meant, "") << word;
+        corrected += " " + meant;
         EXPECT_NE(lookupKeyName(meant.c_str()).code, 0) << word << ": " << meant;
     }
     EXPECT_EQ(keyNameSuggestion("\\"), "bslash");
@@ -82,6 +99,24 @@
     EXPECT_EQ(keyNameSuggestion("hide"), "HIDE");
     EXPECT_EQ(keyNameSuggestion("kaleido"), "");
     EXPECT_EQ(keyNameSuggestion("REPEAT!"), "");
+    // Who follows the suggestions gets no further remark (this resets the tables: last).
+    EXPECT_EQ(tuningRemarks(corrected), "");
+    resetKeyNames();
+}
+
+TEST(PageTuning, TheRemarksLeaveTheKeyNamesAtTheirStartValues) {
+    resetKeyNames();
+    const KeyNames start = keyNames;
+    const bool installedBefore[] = {false, true};
+    for (const bool installed : installedBefore) {
+        if (installed) installKeyNameReplacements();
+        EXPECT_EQ(tuningRemarks("K Enter HIDE kaleido"),
+                  "words that name no key are skipped, a frame each: 'Enter' (enter?), 'kaleido'") << installed;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_STREQ(keyNames.release[code], start.release[code]) << code;
+            EXPECT_STREQ(keyNames.press[code], start.press[code]) << code;
+        }
+    }
     resetKeyNames();
 }
 
@@ -105,6 +140,16 @@
         {"100000x100000", "2", true, 2880, 2880, 2, "size 100000x100000 is out of bounds (rendering 2880x2880)"},
         {"8x4000", "5", true, 16, 4000, 5, "size 8x4000 is out of bounds (rendering 16x4000)"},
         {"3840x2160", "99999999", true, 3840, 2160, kPageRenderMaxFrames, "frames capped at 20000"},
+        // On each limit and one past it; 4096x2025 has exactly as many pixels as 3840x2160.
+        {"16x16", "1", true, 16, 16, 1, ""},
+        {"15x16", "1", true, 16, 16, 1, "size 15x16 is out of bounds (rendering 16x16)"},
+        {"16x15", "1", true, 16, 16, 1, "size 16x15 is out of bounds (rendering 16x16)"},
+        {"4096x2025", "20000", true, 4096, 2025, 20000, ""},
+        {"4097x16", "1", true, 4096, 16, 1, "size 4097x16 is out of bounds (rendering 4096x16)"},
+        {"16x4097", "1", true, 16, 4096, 1, "size 16x4097 is out of bounds (rendering 16x4096)"},
+        {"640x480", "20001", true, 640, 480, 20000, "frames capped at 20000"},
+        {nullptr, "1", true, 640, 480, 1, ""},
+        {nullptr, "-1", false, 640, 480, 0, "frames '-1' is not a number of frames (the live show plays)"},
         {"wide", "10", true, 640, 480, 10, "size 'wide' is not WIDTHxHEIGHT (using 640x480)"},
         {"-5x10", "10", true, 640, 480, 10, "size '-5x10' is not WIDTHxHEIGHT (using 640x480)"},
         {nullptr, "0", false, 640, 480, 0, "frames '0' is not a number of frames (the live show plays)"},
@@ -118,6 +163,59 @@
         EXPECT_EQ(r.frames, c.frames_) << c.size;
         EXPECT_EQ(r.notice, c.notice) << c.size;
     }
+}
+
+TEST(PageRequest, ASizeWithAllowedSidesButTooManyPixelsIsMadeToFit) {
+    const char* const sizes[] = {"4096x2026", "3840x2161", "4096x4096"};
+    for (const char* size : sizes) {
+        const PageRequest r = readPageRequest(none, given(size), given("1"));
+        EXPECT_TRUE(r.render) << size;
+        EXPECT_GE(r.width, kPageRenderMinSide) << size;
+        EXPECT_LE(r.width, kPageRenderMaxSide) << size;
+        EXPECT_GE(r.height, kPageRenderMinSide) << size;
+        EXPECT_LE(r.height, kPageRenderMaxSide) << size;
+        EXPECT_LE(1LL * r.width * r.height, kPageRenderMaxPixels) << size;
+        EXPECT_EQ(r.notice, std::string("size ") + size + " is out of bounds (rendering " +
+                                std::to_string(r.width) + "x" + std::to_string(r.height) + ")");
+    }
+}
+
+TEST(PageRequest, TwoProblemsOfOneAddressShareTheNotice) {
+    const PageRequest r = readPageRequest(none, given("8x4000"), given("20001"));
+    EXPECT_TRUE(r.render);
+    EXPECT_EQ(r.width, 16);
+    EXPECT_EQ(r.height, 4000);
+    EXPECT_EQ(r.frames, kPageRenderMaxFrames);
+    EXPECT_NE(r.notice.find("size 8x4000 is out of bounds (rendering 16x4000)"), std::string::npos) << r.notice;
+    EXPECT_NE(r.notice.find("frames capped at 20000"), std::string::npos) << r.notice;
+    EXPECT_EQ(r.notice.find('\n'), std::string::npos) << r.notice;
+}
+
+TEST(PageRequest, TheFirst256CharactersArePlayedAndTheNextIsRefused) {
+    std::string text, problem;
+    EXPECT_TRUE(latin1FromUtf8("K\x7F\xC2\x80\xC3\xBF", text, problem));  // U+007F, U+0080, U+00FF
+    EXPECT_EQ(text, "K\x7F\x80\xFF");
+    EXPECT_FALSE(latin1FromUtf8("\xC4\x80", text, problem));  // U+0100
+    EXPECT_NE(problem, "");
+
+    const PageRequest last = readPageRequest(given("K \xC3\xBF"), none, none);
+    EXPECT_TRUE(last.hasTuning);
+    EXPECT_EQ(last.tuning, "K \xFF");
+    const PageRequest beyond = readPageRequest(given("K \xC4\x80"), none, none);
+    EXPECT_FALSE(beyond.hasTuning);
+    EXPECT_EQ(beyond.notice.find("tuning not played: the character U+"), 0u) << beyond.notice;
+}
+
+TEST(PageRequest, TheLengthOfATuningIsCountedInCharactersNotInUtf8Bytes) {
+    std::string longest;  // 16384 characters in 24576 bytes
+    for (int i = 0; i < 8192; ++i) longest += "\xC3\xA9 ";
+    const PageRequest fits = readPageRequest(longest, none, none);
+    EXPECT_TRUE(fits.hasTuning);
+    EXPECT_EQ(fits.tuning.size(), 16384u);
+    EXPECT_EQ(fits.notice, "words that name no key are skipped, a frame each: '\xC3\xA9'");
+    const PageRequest over = readPageRequest(longest + "K", none, none);
+    EXPECT_FALSE(over.hasTuning);
+    EXPECT_EQ(over.notice, "tuning not played: it is longer than 16384 characters (the default show plays)");
 }
 
 TEST(PageRequest, ABrokenTuningFallsBackToTheDefaultShowWithOneNotice) {
